Saving a configuration under a new name that contains a dot, such as "essai v1.2", writes a file without the .kalvix ending, so the dialogs for *.kalvix files do not list it afterwards. Such a name should get the ending too. If the completed name belongs to an existing file, the user must agree before it is replaced, or choose again. Replacing an existing file chosen by its exact name stays possible.

The save dialog relies on `setDefaultSuffix` to supply the ending, and Qt applies that suffix only to a name that contains no dot. "essai" therefore comes back as "essai.kalvix", but in "essai v1.2" Qt takes the dot as the start of an extension and returns the name as typed. `Demander` converts whatever the dialog returns with `dossier.Fichier` and hands it on unchecked. The configuration then lands in a file that a dialog for *.kalvix files does not list, and the user has to remember its name and type it.

Qt has no setting that makes the default suffix apply to dotted names, so the name has to be completed after the dialog is accepted. Doing only that would be dangerous. Qt asks about replacing the name it returns, here "essai v1.2", and knows nothing of "essai v1.2.kalvix". If that second file exists, it could be overwritten without a question. So `CompleterNom` both appends the ending and asks about replacement when the completed name is taken. Refusing brings the file dialog back, as refusing Qt's own replacement question does. Returning an empty path instead would abandon the whole save because of one unlucky name.

Two kinds of name must stay as they are. One that already ends in .kalvix is left alone, and I compare without regard to case so that "essai.KALVIX" does not gain a second ending. The name of an existing file is also left alone: the dialog has already asked about replacing that very file, and writing beside it would contradict the answer. This keeps configurations that were saved earlier without the ending replaceable in place. A new name with a foreign extension, such as "notes.txt", does change and becomes "notes.txt.kalvix", which suits a dialog that saves configurations.

With "essai v1.2" typed in a folder that holds neither file, the present lines return a path ending in "essai v1.2", while the new ones return "essai v1.2.kalvix". If "essai v1.2.kalvix" already exists, the box names it and offers Remplacer and Annuler, with Annuler as both the default and the Escape button. Opening skips this step, because the loop condition tests `!ouvrir` first. The ending is appended to the `std::filesystem::path` rather than to the Qt string, since folder and file names may hold bytes that are not UTF-8; the decoded name serves only for comparison and display. The existence checks take an `std::error_code`, so an unreadable folder does not throw out of the dialog.

`dossier_` must still move only once a name is settled, and it does, because the assignment comes after the loop. A test should cover a dotted new name, the upper-case ending, an existing file without the ending, and a taken completed name both accepted and refused. The refused case should check that the file dialog returns and that cancelling it then gives an empty path.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <system_error>
 
 #include "ui/commun/BoiteErreur.h"
 #include "ui/commun/DossierTravailQt.h"
@@ -17,6 +18,37 @@
 #include "ui/principale/QuestionReprise.h"
 
 namespace kalvix {
+
+namespace {
+
+// Gives a new file's name the ending that the dialogs list: Qt adds it only to a name without a
+// dot, so "essai v1.2" arrives here as typed. An existing file keeps its name, the dialog having
+// asked whether to replace it. False: the completed name is taken and that file is to be kept.
+bool CompleterNom(QWidget* proprietaire, std::filesystem::path& fichier) {
+    const QString fin = QStringLiteral(".kalvix");
+    const QString nom = QString::fromStdString(fichier.filename().string());
+    std::error_code erreur;
+    if (nom.endsWith(fin, Qt::CaseInsensitive) || std::filesystem::exists(fichier, erreur))
+        return true;
+    fichier += ".kalvix";
+    if (!std::filesystem::exists(fichier, erreur)) return true;
+    // Qt asked about the name as typed, not about this one.
+    QMessageBox boite(
+        QMessageBox::Warning, DialoguesFichierQt::tr("Enregistrer la configuration sous"),
+        DialoguesFichierQt::tr("« %1 » existe déjà.\n\nVoulez-vous le remplacer ?").arg(nom + fin),
+        QMessageBox::NoButton, proprietaire);
+    boite.setObjectName(QStringLiteral("QuestionRemplacer"));
+    QPushButton* remplacer =
+        boite.addButton(DialoguesFichierQt::tr("Remplacer"), QMessageBox::DestructiveRole);
+    QPushButton* annuler =
+        boite.addButton(DialoguesFichierQt::tr("Annuler"), QMessageBox::RejectRole);
+    boite.setDefaultButton(annuler);
+    boite.setEscapeButton(annuler);
+    boite.exec();
+    return boite.clickedButton() == remplacer;
+}
+
+}  // namespace
 
 std::filesystem::path DialoguesFichierQt::FichierAOuvrir() { return Demander(true); }
 
@@ -44,9 +76,13 @@
         // Added when the typed name has no extension: "essai" becomes "essai.kalvix".
         dialogue.setDefaultSuffix(QStringLiteral("kalvix"));
     }
-    // Leaving here keeps dossier_ as it was, so a cancelled dialog does not move the next one.
-    if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) return {};
-    std::filesystem::path fichier = dossier.Fichier(dialogue.selectedFiles().constFirst());
+    std::filesystem::path fichier;
+    do {
+        // Leaving here keeps dossier_ as it was, so a cancelled dialog does not move the next one.
+        if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) return {};
+        fichier = dossier.Fichier(dialogue.selectedFiles().constFirst());
+        // Refusing to replace a file brings the dialog back for another name.
+    } while (!ouvrir && !CompleterNom(proprietaire_, fichier));
     dossier_ = fichier.parent_path();
     return fichier;
 }
